The demo UI test only sends complete clicks: a press and a release on the same spot, on an enabled button, and one click that turns the toggle off. A button that clicked on press, clicked after the pointer had left it, ignored its disabled state or never showed its tint would still pass. Please cover a held button, a release away from the button, a press on the toggle released over the button, a disabled button, and switching the toggle back on. The button's tint should be checked in the rendered picture too. Keep the existing checks as strict as they are.

The pointer coverage rests on one helper, `click`. It looks up the centre of an object, queues Move and Down there, ticks once, queues Up at the same point and ticks again. Whatever a test does through it is therefore a complete, well-behaved click. No test can stop while the button is down, and no test can let go somewhere other than where it pressed.

That leaves the interesting half of the behaviour unchecked. If the button fired as soon as the pointer went down, `panel.clicks` would still be 1 after `click` returns. If it fired wherever the pointer came up, the result would be the same. The UI system documents that a click fires on release over the same handler that took the press, so this is a promise a test can hold it to.

The toggle has a similar gap. The test clicks it once, sees `isOn()` become false and sees the ball lower than `before`. A toggle that could only be switched off would pass. The way back to on, and the ball rising with it, is never exercised, although the purpose of the toggle is to float the ball.

The core of the solution is to split `click` into its steps. `press` queues Move and Down, `slide` queues a Move, and `release` queues Up, and each of them ends with one tick. `click` then becomes `press` followed by `release` at the same centre. It queues the same events with the same ticks as today, so the existing uses of it behave as before.

I could instead write the raw `queueMouse` calls into each new test. That repeats the rule that a press and its release belong in separate frames, and one forgotten tick would quietly change what a test means. I could also call the handlers on the button directly, but that would skip the hit testing, which is a large part of what is being tested here. Small steps that go through the input queue keep the whole path in play.

`slide` has its own tick because a real pointer leaves the button before it is let go. With that frame in between, the UI has seen the new position by the time Up arrives. For the point away from the panel's controls I use the spot the first test already samples as sky, half of `kW` across and 4 pixels down.

The second part is the picture. Selectables tint their target graphic by state, and the default pressed colour is 0.85 in each colour channel, while the default disabled colour is 0.6 with an alpha of 0.7. The stage test already samples the button for `demo::kGreen`, but the sampling loop sits inside that test. Since the held and disabled cases need the same measurement, I move it into a fixture function, `greenShare`, which returns the matching fraction.

Moving the loop must not weaken the existing check. Today it requires `green` to exceed `samples * 3 / 4` in integer arithmetic. With 30 samples the bound is 22, so 23 green samples pass and 22 fail. The new form compares the fraction with 0.75: 23 of 30 is about 0.767 and passes, while 22 of 30 is about 0.733 and fails. A whole number exceeds the rounded-down bound exactly when it exceeds the unrounded one, so the strictness is the same for other sample counts too.

The tint is large enough to see with the present tolerance of 12 steps. The green channel of `kGreen` is 0xc4, which is 196. Multiplied by 0.85 it is about 167, a difference of roughly 29, so a held button should stop matching. The disabled tint is further away still. I ask for less than a quarter of the samples to match, which leaves some room without accepting a button that has kept its colour.

That calculation assumes the demo leaves the default tints in place and colours the button's image with `kGreen`, which is probably so. I deliberately do not assert an exact tinted colour. The test should say that the button visibly reacts, and a later choice of a different pressed shade should not break it.

Timing matters for the held case. The engine runs the components' late updates before the late updates of its systems, and the UI handles the pointer in the latter. A press is therefore known to the button only after its own late update for that frame has run. `isPressed()` can be checked straight after `press`, but the picture gets one more frame first. The same extra frame is needed after the release, before I check that the button is green again.

The mixed case presses the toggle, slides to the button and lets go there. Neither element saw both halves, so the toggle must still be on and the click count must still be 0. The toggle starts on, because the existing test finds it off after a single click. This one sequence catches both a toggle that acts on the press and a button that acts on any release over it.

For the disabled button I clear `interactable`, give it a frame, check the tint and click it. The count has to stay at 0. I then set `interactable` again and click once more, expecting 1. Without that last step the test could pass merely because the click missed the button.

In the toggle test I keep the present checks and continue from them. After the ball is seen below `before`, I let 30 frames pass, note its height, click again, let another 30 frames pass and expect it to be higher. The waiting is there because I do not want to depend on whether the ball jumps or glides between its heights. The click count must still be 1 at the end, since the toggle is not the button. The comment on `before` speaks of the last check, which stops being true, so it needs new wording.

@@ -1,5 +1,6 @@
 // The demo stage with its UI panel and name tags, rendered offscreen: what matters is on
-// screen, and the panel's button and toggle work through the pointer.
+// screen, and the panel's button and toggle work through the pointer, also when a press is held
+// or let go elsewhere and when the button is disabled.
 #include <gtest/gtest.h>
 
 #include "engine/render/presenter.h"
@@ -13,6 +14,8 @@
 // The stage and the panel stay empty until the scene callback in SetUp fills them.
 struct DemoTest : ::testing::Test {
     static constexpr int kW = 540, kH = 960;
+    // In the sky at the top of the picture, away from the button and the toggle.
+    const Vec2 skyPoint{kW * 0.5f, 4.0f};
     OffscreenPresenter presenter;
     Engine engine;
     RenderWorld world{engine};
@@ -51,20 +54,43 @@
         const Vec4 r = ui.describe(*o).screenRect;
         return {r.x, r.y, r.z, r.w};
     }
+    // The share of samples on the button that show kGreen, its colour at rest, from 0 to 1.
+    // The samples lie in the left part of the button, from 10% to about 35% of its width. They
+    // are counted as they are taken, since rounding in the float steps can decide whether a last
+    // one is included.
+    float greenShare(const Image& img) const {
+        const Rect button = screenRect(panel.button->object());
+        int green = 0, samples = 0;
+        for (float fx = 0.1f; fx < 0.35f; fx += 0.05f)
+            for (float fy = 0.2f; fy < 0.8f; fy += 0.1f, ++samples)
+                green += close(img.pixel(int(button.x + button.width * fx), int(button.y + button.height * fy)),
+                               demo::kGreen, 12);
+        return float(green) / float(samples);
+    }
     // Compares red, green and blue only, each within tol steps of 255; alpha is ignored.
     static bool close(const uint8_t* p, const Color& c, int tol) {
         return std::abs(p[0] - int(c.r * 255)) <= tol && std::abs(p[1] - int(c.g * 255)) <= tol &&
                std::abs(p[2] - int(c.b * 255)) <= tol;
     }
+    Vec2 centerOf(const SceneObject* o) const { return ui.describe(*o).center; }
+    // press, slide and release each end with a tick, so the UI sees them in separate frames.
+    void press(const Vec2& at) {
+        engine.input().queueMouse(0, Phase::Move, at);
+        engine.input().queueMouse(0, Phase::Down, at);
+        frames(1);
+    }
+    void slide(const Vec2& to) {
+        engine.input().queueMouse(0, Phase::Move, to);
+        frames(1);
+    }
+    void release(const Vec2& at) {
+        engine.input().queueMouse(0, Phase::Up, at);
+        frames(1);
+    }
     void click(const SceneObject* o) {
-        const Vec2 c = ui.describe(*o).center;
-        // Down and Up are separated by a tick, so the UI sees the press in one frame and the
-        // release in the next.
-        engine.input().queueMouse(0, Phase::Move, c);
-        engine.input().queueMouse(0, Phase::Down, c);
-        frames(1);
-        engine.input().queueMouse(0, Phase::Up, c);
-        frames(1);
+        const Vec2 c = centerOf(o);
+        press(c);
+        release(c);
     }
 };
 
@@ -80,18 +106,10 @@
 
     // The button's colour fills the middle of its rect.
     const Rect button = screenRect(panel.button->object());
-    // An almost empty rect would put the samples below on nearly the same pixel and prove nothing.
+    // An almost empty rect would put all samples on nearly the same pixel and prove nothing.
     ASSERT_GT(button.width, 10);
     const Vec2 c = button.center();
-    int green = 0, samples = 0;
-    // Samples the left part of the button, from 10% to about 35% of its width. The samples are
-    // counted as they are taken, since rounding in the float steps can decide whether a last one
-    // is included.
-    for (float fx = 0.1f; fx < 0.35f; fx += 0.05f)
-        for (float fy = 0.2f; fy < 0.8f; fy += 0.1f, ++samples)
-            green += close(img.pixel(int(button.x + button.width * fx), int(button.y + button.height * fy)),
-                           demo::kGreen, 12);
-    EXPECT_GT(green, samples * 3 / 4) << "button at " << c.x << "," << c.y;
+    EXPECT_GT(greenShare(img), 0.75f) << "button at " << c.x << "," << c.y;
 
     // The rich-text title draws light pixels (yellow and green) inside its rect on the navy panel.
     const Rect title = screenRect(panel.title->object());
@@ -124,13 +142,56 @@
     EXPECT_TRUE(writePng(img, path).ok);
 }
 
+TEST_F(DemoTest, AHeldButtonIsTintedAndAReleaseOffItDoesNotClick) {
+    press(centerOf(panel.button->object()));
+    EXPECT_TRUE(panel.button->isPressed());
+    // The UI handles the press after the components' late updates, so the tint needs a frame more.
+    frames(1);
+    EXPECT_LT(greenShare(render()), 0.25f) << "the held button is tinted";
+    slide(skyPoint);
+    release(skyPoint);
+    EXPECT_FALSE(panel.button->isPressed());
+    EXPECT_EQ(panel.clicks, 0);
+    frames(1);
+    EXPECT_GT(greenShare(render()), 0.75f) << "the released button is green again";
+}
+
+TEST_F(DemoTest, APressOnTheToggleReleasedOverTheButtonClicksNeither) {
+    const Vec2 button = centerOf(panel.button->object());
+    press(centerOf(panel.toggle->object()));
+    slide(button);
+    release(button);
+    EXPECT_TRUE(panel.toggle->isOn());
+    EXPECT_EQ(panel.clicks, 0);
+}
+
+TEST_F(DemoTest, ADisabledButtonIsTintedAndTakesNoClick) {
+    panel.button->interactable = false;
+    frames(1);
+    EXPECT_LT(greenShare(render()), 0.25f) << "the disabled button is tinted";
+    click(panel.button->object());
+    EXPECT_EQ(panel.clicks, 0);
+    // The same click counts once the button is enabled, so the one above did not just miss it.
+    panel.button->interactable = true;
+    frames(1);
+    click(panel.button->object());
+    EXPECT_EQ(panel.clicks, 1);
+}
+
 TEST_F(DemoTest, TheButtonAndTheToggleAnswerThePointer) {
-    // Taken before both clicks, so the last check shows that the ball is lower once the toggle is
-    // off.
+    // Taken before any click, so that the ball can be seen to be lower once the toggle is off.
     const float before = stage.floatingBall->object()->position().y;
     click(panel.button->object());
     EXPECT_EQ(panel.clicks, 1);
     click(panel.toggle->object());
     EXPECT_FALSE(panel.toggle->isOn());
     EXPECT_LT(stage.floatingBall->object()->position().y, before);
+    // The waits let the ball settle, so the check does not depend on how it moves between heights.
+    frames(30);
+    const float low = stage.floatingBall->object()->position().y;
+    click(panel.toggle->object());
+    frames(30);
+    EXPECT_TRUE(panel.toggle->isOn());
+    EXPECT_GT(stage.floatingBall->object()->position().y, low);
+    EXPECT_EQ(panel.clicks, 1) << "the toggle does not count as the button";
 }
